Let character properties be set by character code, in the notation form files use: a number sign followed by a decimal number, or by a dollar sign and a hexadecimal number, such as "#0", "#9" or "#$1B". Today any text that is not exactly one UTF-16 unit long is refused as an invalid property value, so "#0" fails and characters that are hard or impossible to type, the null character above all, are practically out of reach. Single characters, including a lone "#", must keep working as they do now. Malformed codes and codes above 65535 must still be refused as invalid property values.

SetCharacter accepts a text only when value.size() is 1, and then stores that UTF-16 unit as an int through SetPropValue. Everything else ends in RaiseInvalidValue. That is right for "ab", but it also rejects "#0", "#9" and "#$1B", which is how form files write characters that have no printable form. The check looks only at the length of the text and never at what a longer text might mean.

This matters most for the null character. A character property often uses it to mean that no character is set, and a value that arrives as command text can hardly contain it literally. Tab and escape can be passed literally, but awkwardly. The set command passes its value straight to SetPublishedValue, so a user has no other notation to fall back on. Integers already accept the form-file spelling "$FF", so the same should hold for character codes.

I keep the one-unit case first and unchanged. With that order, a lone "#" is still the character with code 35, and "5" is still the digit character rather than code 5. Only a text of any other length goes to a new helper, CharacterCode, which returns an empty optional unless the whole text is a valid code. SetCharacter then has a single failure path, and an invalid code raises the same EPropertyConvertError as any other unusable text.

An obvious alternative is to pass whatever follows the sign to kt::TryStrToUInt64, which SetInt64 already calls. I prefer not to, because a general number parser may tolerate signs, surrounding blanks or other prefixes, and I would have to check which of them it accepts. A character code needs only digits in one of two bases, so a short loop over the digits states the accepted form exactly. I also avoid QChar::digitValue, because it recognises decimal digits from other scripts and no hexadecimal letters.

The upper limit is 0xFFFF, the largest value of one UTF-16 unit. This matches the existing rule that a character needing a surrogate pair is refused: "#128512" names such a character and is refused too. Testing the limit after each digit also keeps the accumulator small, since it is at most 65535 before the next multiplication, so a very long run of digits cannot overflow an int. I add no narrower limit for tkChar. A code such as "#300" reaches SetPropValue as the same int that the literal character 300 gives today, so both spellings get the same treatment there.

Take "#$1B" as an example. At present its size is 4, so it raises the invalid value error. With the new code the helper sees the number sign, picks base 16, reads 1 and then 11, and returns 27, which is stored as kt::Variant(27). For "#0" the present result is the same error, while the new result is the number 0. The optional matters here, because a plain int result could not tell code 0 from a failure without a special value.

The malformed cases need care. "#$" has no digits after the prefix, "#12x" has a letter that is no decimal digit, and "#-1" has a sign, so all three come back empty and are refused. "##" is refused as well, because the second sign is no digit. Empty text is not one unit long and fails the helper's size check, so it still raises rather than quietly becoming the null character. The comment at the top says that characters take exactly one, which would become false, so it has to mention the codes.

Tests should pin down "#0", "#9", "#$1B" and "#$1b" with their stored numbers, and "#65535" against "#65536" for a wide character property. They should also check that a lone "#" stores 35, and that "#$", "#12x", "ab" and the empty text raise EPropertyConvertError.

@@ -2,9 +2,9 @@
  * Sets a published property of a component from text, as the kind of the property's type demands.
  * SetPublishedValue dispatches on that kind and hands other kinds the text as a Variant. Integers
  * may be given by the name of an integer constant, unsigned 64-bit values are read as unsigned
- * first, characters take exactly one, and floats are read in the neutral format. Booleans take
- * True and False, while references and events are looked up from `root`. Empty text and nil, as
- * SameText compares, clear a reference or an event.
+ * first, and floats are read in the neutral format. Characters take exactly one, or its code as
+ * form files write it: "#0", "#$1B". Booleans take True and False, while references and events are
+ * looked up from `root`. Empty text and nil, as SameText compares, clear a reference or an event.
  */
 #include "ktform/PublishedValue.h"
 
@@ -19,12 +19,44 @@
 #include "kt/rtl/typeinfo/ClassInfo.h"
 #include "kt/rtl/typeinfo/PropValues.h"
 
+#include <optional>
+
 namespace ktform {
 namespace {
 
 bool IsNil(const QString& value) { return value.isEmpty() || kt::SameText(value, u"nil"); }
 
 [[noreturn]] void RaiseInvalidValue() { throw kt::EPropertyConvertError(kt::SInvalidPropertyValue.toString()); }
+
+/// The largest number that one UTF-16 unit holds.
+constexpr int MaxCharCode = 0xFFFF;
+
+/// The value of an ASCII digit, hexadecimal ones included, or -1.
+int DigitValue(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+/// The number in a character code such as "#9" or "#$1B"; empty if the text is no such code.
+std::optional<int> CharacterCode(const QString& value) {
+  if (value.size() < 2 || value.front() != u'#') return std::nullopt;
+  const bool isHex = value.at(1) == u'$';
+  const int base = isHex ? 16 : 10;
+  const QString digits = value.mid(isHex ? 2 : 1);
+  if (digits.isEmpty()) return std::nullopt;
+  int code = 0;
+  for (const QChar unit : digits) {
+    const int digit = DigitValue(unit);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    // Checked at each digit, so that no length of text overflows.
+    if (code > MaxCharCode) return std::nullopt;
+  }
+  return code;
+}
 
 void SetInteger(const kt::TPropTarget& target, const QString& value) {
   const auto names = kt::FindIntegerConsts(target.Property->PropType());
@@ -45,10 +77,12 @@
 }
 
 void SetCharacter(const kt::TPropTarget& target, const QString& value) {
-  if (value.size() != 1) RaiseInvalidValue();
-  // A single UTF-16 unit is stored as its number; a character needing a surrogate pair has size 2
-  // and is refused.
-  kt::SetPropValue(target.Instance, target.Property, kt::Variant(int(value.front().unicode())));
+  // A single UTF-16 unit is stored as its number, so a lone "#" is that character. Longer text must
+  // be a character code; a character needing a surrogate pair has size 2 and is refused.
+  const std::optional<int> code =
+      value.size() == 1 ? std::optional<int>(int(value.front().unicode())) : CharacterCode(value);
+  if (!code) RaiseInvalidValue();
+  kt::SetPropValue(target.Instance, target.Property, kt::Variant(*code));
 }
 
 void SetFloat(const kt::TPropTarget& target, const QString& value) {
